Saved frame PNGs always come out at the work surface's own 320x240 size, too small to judge single pixels comfortably. Let whoever runs the program set TIDEPOP_PNG_SCALE to 2 through 8 for sharp enlarged PNGs. Without the variable, images must stay as they are.

WriteFramePng expands each RGB565 pixel of DisplayState.WorkSurface into three bytes and passes the buffer to plat::WritePng with the surface's own width and height. The picture therefore always has the surface's size, 320x240. These PNGs exist to be looked at, and a misplaced sprite or a wrong edge is hard to see at that size. An ordinary image viewer may also smooth the picture when it zooms, which hides the very pixels in question.

I want the choice to belong to the person running the program. The golden-frame check and the VS field run both call WriteFramePng with just a path, so an environment variable lets them benefit without any change to those calls. I repeat whole pixels instead of interpolating, so every colour in the enlarged file is one that the surface really holds. Enlarging only the output buffer also leaves the work surface untouched, and FrameHash, which hashes that surface, gives the same value whatever the scale is.

With the variable unset, the scale is 1 and a 320x240 surface still fills 230400 bytes in the same row order as today. With TIDEPOP_PNG_SCALE=2 the present code still writes 320x240, while the new code writes 640x480 from 921600 bytes. The surface pixel at (5, 3) then covers columns 10 and 11 of rows 6 and 7. The existing comment about pixel i starting at 3 * i stays true, because i now counts pixels of the enlarged picture.

The value is read with std::strtol, so text without a leading number gives 0. That falls outside 1 to 8 and means the normal size, as do negative and very large numbers. The upper limit of 8 keeps a mistyped value from allocating a huge buffer: at 8 the picture is 2560x1920, about 14.7 million bytes. A test should pin down the PNG's dimensions for an unset variable, for 2 and for 9, and check that one surface pixel becomes a uniform 2x2 block at scale 2.

@@ -7,6 +7,7 @@
 #include "tests/sprites/field_driver.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "graphics/pictures.h"
@@ -79,12 +80,24 @@
 
 uint64_t FrameHash() { return HashWorkSurface(); }
 
+// The environment variable TIDEPOP_PNG_SCALE (1 to 8) repeats every pixel that many times across
+// and down, for looking at details; unset or out of range, the picture keeps its 320x240 size.
 bool WriteFramePng(const std::string& path) {
   const plat::Surface& work = DisplayState.WorkSurface;
+  const char* setting = std::getenv("TIDEPOP_PNG_SCALE");
+  const long wanted = setting != nullptr ? std::strtol(setting, nullptr, 10) : 1;
+  const int32_t scale = wanted >= 1 && wanted <= 8 ? static_cast<int32_t>(wanted) : 1;
+  const int32_t width = work.width * scale, height = work.height * scale;
   // Three bytes per pixel, so pixel i starts at 3 * i.
-  std::vector<uint8_t> rgb(static_cast<size_t>(work.width) * work.height * 3);
-  for (size_t i = 0; i < work.pixels.size(); ++i) plat::Expand565(work.pixels[i], rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-  return plat::WritePng(path, rgb, work.width, work.height);
+  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* row = work.Row(y / scale);
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      plat::Expand565(row[x / scale], rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    }
+  }
+  return plat::WritePng(path, rgb, width, height);
 }
 
 void StartVsField(int16_t opponent) {
